ChannelStepFollowsItsScript only has a cel script that jumps back to the offset where the channel began, so a step that merely rewinds would pass as well. The test should also cover a channel whose script jumps into a different script and plays on there.

The channel in this test begins at 1000h, and the only jump in its script is FFh followed by the word 1000h. The jump target and the starting offset are therefore the same number. A step that ignored the word and rewound the channel to where it was started would produce exactly the same seven frames. The test thus shows that the script repeats, but not that the word after FFh decides where it goes on.

I start the channel on a short lead-in at 1100h instead: cel 2 with countdown 1, then FFh with the word 1000h. The existing looping script stays at 1000h with its bytes unchanged, so its seven frames still run in the same order, after three new ones. The backward jump stays covered by the loop, and the lead-in adds a jump between two scripts. A separate test would need its own copy of the per-frame checks, so I prefer a longer table in this one.

The new frames follow from rules the table already states. Frame 1 draws cel 2, stores countdown 1 and leaves the next item at 1102h. Frame 2 brings the countdown to 0 without drawing. Frame 3 is used up by the jump and leaves the next item at 1000h. In that frame, a step that rewinds would leave 1100h, which differs from the expected value, whereas with the present single script both readings give 1000h. Cel 1 then comes in frame 4, cel 2 in frame 8, the backward jump in frame 9 and cel 1 again in frame 10.

The frame numbers in the comment shift by three, and the loop bound has to grow from 7 to 10, otherwise the last three frames would silently go unchecked. The lead-in draws one cel, so the display flips once more before the loop begins. The variable shown is toggled for each drawn frame, so it needs no adjustment. Cel 1 now replaces cel 2 in frame 4 rather than random bytes, and the two cels hold different bytes, so a missing draw would still be noticed.

@@ -105,25 +105,29 @@
 
 TEST_F(VoradaCels, ChannelStepFollowsItsScript) {
     set_up();
-    const uint16_t script = 0x1000, rec = VORADA_CEL_CHANNELS;
+    const uint16_t lead_in = 0x1100, script = 0x1000, rec = VORADA_CEL_CHANNELS;
+    // The channel starts on a lead-in of one pair, whose jump goes to the looping script and not
+    // back to the lead-in: the word after FFh decides, not where the channel began.
+    kt_poke_bytes(*cpu, kt_lin(seg, lead_in), {0x02, 0x01, 0xFF, 0x00, 0x10});
     // Two pairs of cel number and countdown, then FFh with the word 1000h, low byte first, which
     // sends the script back to its start.
     kt_poke_bytes(*cpu, kt_lin(seg, script), {0x01, 0x03, 0x02, 0x00, 0xFF, 0x00, 0x10});
     put_byte(rec + VORADA_CEL_STATE, 1);
     put_byte(rec + VORADA_CEL_COUNTDOWN, 0);
-    put_word(rec + VORADA_CEL_SCRIPT, script);
+    put_word(rec + VORADA_CEL_SCRIPT, lead_in);
     struct Frame {
         int drawn;  // cel drawn on both pages this frame, 0 none
         uint8_t countdown;
         uint16_t next;
     };
-    // A countdown of 3 is stored in the frame that draws cel 1 and takes three more frames to
-    // reach 0, so cel 2 comes in frame 5. The jump uses up frame 6 without drawing, and cel 1
-    // returns in frame 7.
-    const Frame frames[] = {{1, 3, 0x1002}, {0, 2, 0x1002}, {0, 1, 0x1002}, {0, 0, 0x1002},
+    // The lead-in draws cel 2, counts 1 down and jumps in frame 3. A countdown of 3 is stored in
+    // the frame that draws cel 1, frame 4, and takes three more frames to reach 0, so cel 2 comes
+    // in frame 8. The jump uses up frame 9 without drawing, and cel 1 returns in frame 10.
+    const Frame frames[] = {{2, 1, 0x1102}, {0, 0, 0x1102}, {0, 0, 0x1000},
+                            {1, 3, 0x1002}, {0, 2, 0x1002}, {0, 1, 0x1002}, {0, 0, 0x1002},
                             {2, 0, 0x1004}, {0, 0, 0x1000}, {1, 3, 0x1002}};
     int shown = 0;
-    for (int f = 0; f < 7; f++) {
+    for (int f = 0; f < 10; f++) {
         SCOPED_TRACE(f + 1);
         KtVram want = kt_vram_snapshot();
         if (frames[f].drawn) {
